Several widget tests pass even when the widget misbehaves, so they cannot guard what they are meant to guard. The whole-number slider test accepts truncation as well as rounding. The slider press test says the fill reaches the value but never looks at the fill. Clamping is only tried at the upper end, and reported values are counted, not compared. A button's return to its normal tint, the middle of a fade and a checkmark hiding again after a tap also go unchecked. Please make the tests catch these failures, keeping every existing expectation.

The tests I want to sharpen all pass, and that is the problem: some of their checks hold for a broken widget as easily as for a working one. I am not after more coverage in general. I am after the places where a test's name, comment or neighbouring check promises something that its expectations do not establish.

The clearest case is the drag test, whose name says that whole numbers round. On a track of 200 units with a range of 4, a press 10 units along is 0.2 and a move to 70 units is 1.4. Rounding gives 0 and 1, but cutting off the fraction also gives 0 and 1, and the move beyond the end gives 4 either way. If the slider truncated, this test would stay green.

The cure is an input on the other side of the half. At x = 490 the pointer is 90 units along, which is 1.8. Rounding gives 2 and truncation gives 1, so the two finally differ. I add a further move to 495, which is 1.9 and still 2, because it shows that moving within the same whole number is not a change to report.

The same drag only leaves the track on the right. I also want the pointer to go 100 units before the start, where the value has to stop at 0. This goes before the move to 700, so the drag still ends at the maximum and the existing expectation that the fill's `anchorMax.x` is 1 keeps its meaning. A listener that records the values should see 1, 2, 0 and 4. The press is absent from that list because the value is 0 before and after it.

In the press test, the comment says that the fill reaches the handle from the start, yet only the handle is measured. The direction matters most for the fill, because a reversed slider has to fill from the other end. For `RightToLeft` with a press at 450 the value is 7.5 of 10, so the fill should cover 450 to 600. A fill that wrongly grew from the left would cover 400 to 550, and the present checks would not notice as long as the handle was right.

I put the expected ends of the fill into the case table instead of computing them from the value. A formula in the test would have to repeat the slider's own reversal logic and could repeat its mistake too. Written out, the four ranges are 400 to 450, 450 to 600, 400 to 580 and 580 to 600. I compare only the axis along the track, since that is what the direction and the value decide. How the fill behaves across the track is a separate matter that this test has no need to fix in place. The tolerance is the same 0.01 that the handle uses.

That test also counts the reported changes without looking at what was reported. A slider that told its listener the wrong number once would satisfy a size of 1. Comparing the recorded vector with a vector that holds only `GetValue()` keeps the count and adds the content. An exact comparison is probably safe here, because the slider should report the value it has just stored, and that value is itself checked against the case with `EXPECT_FLOAT_EQ`.

The setter test has the same counting weakness and two more. It clamps only at the top, where 5 becomes 1, and it never repeats a value. `Slider` documents that `SetValue` notifies on a change, so setting 7 after 5 should leave the value at 1 and tell nobody. Setting -3 should give 0, move the fill to 0 and tell the listener 0, the clamped value. I replace the counter with a list of values, check that it holds just 1 after the quiet 0.25, and check that it holds 1 and 0 at the end.

The setter test runs on the default range and the drag test sets only `maxValue`, and the slider's default minimum is 0. With a minimum of 0, code that forgot to add or subtract it would still give correct answers. A small separate test with a range of 2 to 6 closes this. A press a quarter of the way along gives 3, where a slider that ignored the minimum in its mapping could give 1 or 1.5. Setting 5 puts the fill at 0.75, and setting 1 clamps to 2, although 1 would be acceptable in a range that starts at 0.

In that new test I assert nothing between the first frame and the press. The slider starts with a value of 0, which lies outside 2 to 6, and whether a frame alone pulls the value into the range is something I would have to look up in the slider's implementation. The press and the setters are well defined in either case, so the test rests only on them.

The tint test expects white after its first frame, but an `Image` begins with a white tint anyway and the default normal colour is white. That check therefore holds even if nobody ever applied the normal colour. I considered choosing a different `normalColor`, but going off the button is more direct. The tint is known to be the highlighted colour at that moment, so returning to normal requires a real transition. I do this before the press, because a press may also select the button, and then leaving it could show the selected colour instead. Afterwards the pointer comes back, so the press starts from the same hovered state as today.

The fade test checks one frame after the hover that the red channel is above 0, and then that black is reached. A tint that stayed white and jumped to black at the end would meet both. Running another quarter of a second puts the check roughly in the middle of the half-second fade, where the channel must be below 1 and still above 0. I deliberately do not demand an exact midpoint, because that would depend on the frame in which the fade starts counting. The remaining half second still takes it past the end.

The toggle test is the smallest gap. After the second tap it checks that the toggle is off, but it does not check that the checkmark has disappeared. A checkmark that appears on the first tap and then stays visible would pass. Repeating the alpha check after that tap ties the picture to the state in both directions.

All of this uses the existing fixtures and input helpers, and the widgets themselves stay untouched. No expectation becomes weaker: where a count gives way to a comparison of values, the comparison implies the count. What remains to confirm is simply that the whole set passes, since each new expectation follows from documented widget behaviour or from arithmetic on the track.

@@ -71,8 +71,15 @@
     auto* image = object->GetComponent<engine::Image>();
     image->color = Color(1, 0, 0);
     engine.RunFrame();
+    // White is also the tint an image starts with, so this alone does not show that the normal
+    // colour was applied; leaving the button further down does.
     EXPECT_EQ(image->tint, Color::White());
 
+    MoveTo({500, 500});
+    EXPECT_EQ(image->tint, button->colors.highlightedColor);
+    // Off the button the tint has to go back from highlighted to normal.
+    MoveTo({900, 900});
+    EXPECT_EQ(image->tint, button->colors.normalColor);
     MoveTo({500, 500});
     EXPECT_EQ(image->tint, button->colors.highlightedColor);
     Press({500, 500});
@@ -102,6 +109,11 @@
     // MoveTo ran a single frame, a small part of the half second, so the tint is still on its way
     // from white to black.
     EXPECT_GT(image->tint.r, 0);
+    // About half of the fade has passed now. A tint that waited and then jumped to black would
+    // still be white here.
+    engine.RunForSeconds(0.25);
+    EXPECT_LT(image->tint.r, 1);
+    EXPECT_GT(image->tint.r, 0);
     engine.RunForSeconds(0.5);
     // An exact comparison: the fade has to finish on its target and not merely come near it.
     EXPECT_EQ(image->tint, Color(0, 0, 0));
@@ -135,6 +147,8 @@
     EXPECT_EQ(toggle->graphic->tint.a, 1);
     Tap({300, 300});
     EXPECT_FALSE(toggle->IsOn());
+    // The checkmark was shown by the first tap, so the second one has to hide it again.
+    EXPECT_EQ(toggle->graphic->tint.a, 0);
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
@@ -198,12 +212,16 @@
         Direction direction;
         Vector2 at;
         float value;
+        // The lower and the upper end of the fill along the track, in screen pixels. They are
+        // written out, so that the test does not repeat the slider's own reckoning.
+        float fillFrom;
+        float fillTo;
     };
     const Case cases[] = {
-        {Direction::LeftToRight, {450, 500}, 2.5f},
-        {Direction::RightToLeft, {450, 500}, 7.5f},
-        {Direction::BottomToTop, {500, 580}, 9},
-        {Direction::TopToBottom, {500, 580}, 1},
+        {Direction::LeftToRight, {450, 500}, 2.5f, 400, 450},
+        {Direction::RightToLeft, {450, 500}, 7.5f, 450, 600},
+        {Direction::BottomToTop, {500, 580}, 9, 400, 580},
+        {Direction::TopToBottom, {500, 580}, 1, 580, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
@@ -215,10 +233,17 @@
         engine.RunFrame();
         Tap(c.at);
         EXPECT_FLOAT_EQ(slider->GetValue(), c.value);
-        // A tap is a press and a release, but the value changes only once and is reported once.
-        EXPECT_EQ(changes.size(), 1u);
-        engine.RunFrame();
-        // The handle sits on the value, and the fill reaches it from the start.
+        // A tap is a press and a release, but the value changes only once and is reported once,
+        // as the value that the slider now has.
+        EXPECT_EQ(changes, (std::vector<float>{slider->GetValue()}));
+        engine.RunFrame();
+        // The fill reaches from the start of the track to the value, so a reversed slider fills
+        // from the right or from the top. Only the axis along the track is compared.
+        const bool vertical = c.direction == Direction::BottomToTop || c.direction == Direction::TopToBottom;
+        const auto fill = slider->fillRect->GetWorldRect();
+        EXPECT_NEAR(vertical ? fill.y : fill.x, c.fillFrom, 0.01f);
+        EXPECT_NEAR(vertical ? fill.yMax() : fill.xMax(), c.fillTo, 0.01f);
+        // The handle sits on the value.
         const auto handle = slider->handleRect->GetWorldRect().Center();
         // The handle's centre is where the press was on both axes, since every press is made on
         // the middle line of the track.
@@ -232,12 +257,23 @@
     engine::Slider* slider = MakeSlider(engine::Slider::Direction::LeftToRight);
     slider->maxValue = 4;
     slider->wholeNumbers = true;
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
     engine.RunFrame();
     Press({410, 500});
     // 10 of 200 units on a range of 4 is 0.2 and rounds to 0; 70 units are 1.4 and round to 1.
     EXPECT_EQ(slider->GetValue(), 0);
     MoveTo({470, 500});
     EXPECT_EQ(slider->GetValue(), 1);
+    // 90 units are 1.8 and round up to 2; cutting off the fraction would leave the value at 1.
+    MoveTo({490, 500});
+    EXPECT_EQ(slider->GetValue(), 2);
+    // 95 units are 1.9, which is 2 again, so there is no change to report.
+    MoveTo({495, 500});
+    EXPECT_EQ(slider->GetValue(), 2);
+    // The pointer is 100 units before the start of the track, and the value stops at the minimum.
+    MoveTo({300, 500});
+    EXPECT_EQ(slider->GetValue(), 0);
     // The pointer is 100 units past the end of the track; the drag goes on and the value stays at
     // the maximum.
     MoveTo({700, 500});
@@ -245,21 +281,49 @@
     Release({700, 500});
     engine.RunFrame();
     EXPECT_EQ(slider->fillRect->anchorMax.x, 1);
+    // Listeners get the rounded values, and the press that left the value at 0 is not among them.
+    EXPECT_EQ(changes, (std::vector<float>{1, 2, 0, 4}));
 }
 
 TEST_F(SliderTest, SettingClampsAndNotifiesOnlyWhenAsked) {
     engine::Slider* slider = MakeSlider(engine::Slider::Direction::LeftToRight);
-    int changes = 0;
-    slider->onValueChanged.AddListener([&](float) { ++changes; });
+    std::vector<float> changes;
+    slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
     // The range is left as it is by default, where the upper end is 1, so 5 is cut to 1.
     slider->SetValue(5);
+    EXPECT_EQ(slider->GetValue(), 1);
+    // 7 is cut to the same 1, so the value does not change and there is nothing to report.
+    slider->SetValue(7);
     EXPECT_EQ(slider->GetValue(), 1);
     slider->SetValueWithoutNotify(0.25f);
     EXPECT_EQ(slider->GetValue(), 0.25f);
     // No frame has run since the value was set, so the fill is moved by the setter itself, also
     // when listeners are not told.
     EXPECT_EQ(slider->fillRect->anchorMax.x, 0.25f);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, (std::vector<float>{1}));
+    // The lower end is 0 by default, so -3 is cut to 0.
+    slider->SetValue(-3);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_EQ(slider->fillRect->anchorMax.x, 0);
+    // Listeners get the clamped values and not the ones that were passed in.
+    EXPECT_EQ(changes, (std::vector<float>{1, 0}));
+}
+
+TEST_F(SliderTest, ARangeMayStartAwayFromZero) {
+    engine::Slider* slider = MakeSlider(engine::Slider::Direction::LeftToRight);
+    slider->minValue = 2;
+    slider->maxValue = 6;
+    engine.RunFrame();
+    // A quarter of the range of 4 is 1, and it counts from the minimum of 2.
+    Tap({450, 500});
+    EXPECT_FLOAT_EQ(slider->GetValue(), 3);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
+    slider->SetValue(5);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.75f);
+    // 1 would do in a range that starts at 0, but here it lies below the minimum.
+    slider->SetValue(1);
+    EXPECT_EQ(slider->GetValue(), 2);
+    EXPECT_EQ(slider->fillRect->anchorMax.x, 0);
 }
 
 }  // namespace
